The one-thread and four-thread strokes in the brush engine thread test repeat the same setup by hand. The pool limit is put back only when the test reaches its end, so a fatal mismatch leaves the whole program on the wrong limit. State the setup once, and restore the limit however a stroke or comparison ends.

For each key, the loop body writes the same three steps twice: empty the brush cache, set the pool limit, run `Stroke`. The two copies differ only in the limit, 1 or 4. The cache reset matters more than it looks, because a keyed second stroke would otherwise be served from blocks that the first one rendered. Today a comment beside the second copy has to protect that call. The limit is saved in `before` and put back by a plain call after the loop, and that call runs only if control gets that far.

It may not get that far. The row comparison is an `ASSERT_EQ`, which returns from the test body on a mismatch. Suppose the limit is 8 on entry and a row differs for the empty key. Under the present lines the test returns with the limit still at 4, and later tests in the same process run with 4 threads. An exception thrown by the first `Stroke` would leave it at 1. With the new lines the limit is already back at 8 before the pictures are compared, in both cases.

I put the three steps into one helper that takes the thread count, and I let `platform::PoolLimitScope` hold the limit. That class exists for tests and measurements, and its destructor restores the previous value. `core/U_ParallelFor.h` already brings in its header, so no new include is needed. A single scope around the whole test would also restore the limit, but the duplicated reset and stroke would stay, and the limit would still have to be changed by hand inside it. A lambda in the loop would work too, but a named function next to `Stroke` gives the reason for the cache reset an obvious home.

The order of steps within a stroke stays the same: reset, then limit, then render. For the key "k", both strokes therefore still start from an empty cache, one with 1 thread and one with 4. The limit now returns to its old value between the two strokes, which is harmless because each stroke sets its own. The comparisons stay as they are and need no particular limit, since they only read finished pictures. This test already pins down the behaviour that matters, so I see no need for another case.

@@ -60,6 +60,15 @@
     return r;
 }
 
+// Runs the stroke with the given pool limit. The cache is emptied first: a keyed stroke would
+// otherwise be served from the blocks that an earlier one rendered, and comparing the two would
+// prove nothing. The limit is shared by the whole program, so the old value is put back on return.
+TResult StrokeWithThreads(int threads, const gfx::ImagePtr& photo, const gfx::ImagePtr& mask, const QString& key) {
+    ResetBrushCache();
+    const platform::PoolLimitScope limit(threads);
+    return Stroke(photo, mask, key);
+}
+
 TEST(BrushEngineThreads, OneAndManyWorkersGiveTheSamePixels) {
     ResetEffectEngineForTesting();
     ClearEffectTableForTesting();
@@ -68,19 +77,11 @@
     SetEffectHost(&host);
     const gfx::ImagePtr photo = qltest::LoadTestPicture(QStringLiteral(QL_TESTDATA_DIR "/photos/astronaut.png"));
     const gfx::ImagePtr mask = SoftLine(photo->width(), photo->height());
-    // The limit is shared by the whole program, so the old value is kept and put back at the end.
-    const int before = PoolThreadLimit();
     // The empty key takes the uncached route and "k" the cached one.
     for (const QString& key : {QString(), QStringLiteral("k")}) {
         SCOPED_TRACE(key.toStdString());
-        ResetBrushCache();
-        SetPoolThreadLimit(1);
-        const TResult one = Stroke(photo, mask, key);
-        // Without this second reset the keyed stroke would be served from the blocks that the
-        // single thread rendered, and the comparison would prove nothing.
-        ResetBrushCache();
-        SetPoolThreadLimit(4);
-        const TResult many = Stroke(photo, mask, key);
+        const TResult one = StrokeWithThreads(1, photo, mask, key);
+        const TResult many = StrokeWithThreads(4, photo, mask, key);
         EXPECT_EQ(one.bounds, many.bounds);
         // Must stop the test on a mismatch, because the loop below reads both pictures using the
         // first one's size.
@@ -89,7 +90,6 @@
             ASSERT_EQ(std::memcmp(one.picture->row(y), many.picture->row(y), size_t(one.picture->width()) * 4), 0)
                 << "row " << y;
     }
-    SetPoolThreadLimit(before);
     ResetBrushCache();
     SetEffectHost(nullptr);
     ClearEffectTableForTesting();
